The piece edge delta dialog shows the delta of one edge at a time. To learn which edges of a piece carry a delta, the user has to step through them one by one, and nothing on screen confirms what Add or Delete did to the marker. Please show an overview beside the preview: every edge by number, the delta where there is one, and how many edges are set. It should stay in step with the marker and the current edge. Picking an edge there should make it current, and a double-click should also lead straight to typing its delta.

The dialog edits a set of values but shows them one at a time. ShowEdge reads the delta of the edge at m_edge, writes it into m_delta with two decimals and repaints the preview. Nothing else on screen reports what the marker holds, so the question of which edges have a delta can only be answered by stepping through all of them and remembering the numbers.

The write handlers make this worse. OnAddClick hands the box's text to SetPieceEdgeDelta and ends there, and OnDeleteClick calls DeletePieceEdgeDelta and ends there. After Delete the box still shows the old number, so the screen looks the same whether or not the record is gone. Since every change goes into the marker at once and there is no OK button, the user should be able to see what was stored.

I want a list with one row for each frame edge, placed beside the preview. Edges are numbered from 1, because a user counts that way, while m_edge stays zero-based internally. A row without a delta is just the number, and a row with one adds the value, so the set edges stand out. A line above the list gives the number of set edges out of the total, which helps when the list is long enough to scroll.

The value in a row goes through CNumberText::Fixed with two decimals, exactly as the box does, so the same delta reads the same in both. I treat a delta of exactly 0 as not set, because GetPieceEdgeDelta probably answers 0 for an edge without a record. A tiny nonzero value such as 0.003 still counts as set and shows as 0.00, which is honest about a delta being there.

Take a piece with four edges and a stored delta of 0.5 on index 2. Today, right after SetPiece, the box holds its initial "0.00" and nothing hints at the third edge. With the list, the rows read "1", "2", "3:  0.50 CM" and "4", and the summary reads "1 of 4 edges set" before any button is pressed. No row is selected, because m_edge is still -1.

Now suppose the user picks the second row, types 1.25 and presses Add. Today the marker gets the value and the screen does not change. With the list, and assuming StringToFloat reads that text as 1.25, the second row becomes "2:  1.25 CM" and the summary becomes "2 of 4 edges set". Pressing Delete next turns the row back into "2" and the summary back into "1 of 4 edges set", while the box keeps the typed text as it does now.

Marking the edges in the preview would be the other obvious overview. The picture comes from CPieceData::Draw, which fits the outline into a rectangle itself and accepts one highlighted edge. Drawing numbers on the edges, or finding an edge under the mouse, would mean repeating that fitting here and keeping two calculations equal. A list needs only the edge count and the marker's answers, so it cannot drift from the drawing code.

The class declaration can stay as it is. The list and the summary get ids local to this source file, and the helper looks them up with FindWindow when it needs them. The event handlers are lambdas bound to the list, and since they are created in a member function they can reach m_piece, m_edge and ShowEdge. The helper receives the piece, the marker and the current edge as arguments, because the marker has no public getter.

One helper, ShowEdgeDeltas, brings both controls up to date, and every path that can make them stale calls it: SetPiece, ShowEdge, Add, Delete and Delete All. CreateControls calls it too, so a piece set on a default-constructed dialog before Create still appears. In that order, SetPiece before any window exists, the lookup gives null for both controls and the helper skips them. Without a piece or without a marker there are no rows and the summary reads "0 of 0 edges set".

ShowEdge also runs from the list's own selection event, so I avoid emptying and refilling the list there. The helper refills only when the number of rows differs from the number of edges, rewrites only rows whose text has changed, and moves the selection only when it is wrong. On a pick, none of that normally applies, so the list is left alone while it handles its event. Setting the selection from code does not raise wxEVT_LISTBOX, so there is no loop back into the handler.

The selection follows m_edge. The two stepping buttons reach the list through ShowEdge, so the row moves along with the highlighted edge. SetPiece does not reset m_edge today, and I leave that alone, which means a second piece with fewer edges could leave the index beyond the end. In that case the helper selects no row, and the pick handler likewise ignores a row outside the current edge count.

A double-click moves the focus to the delta box and selects its text. The first click of the pair has already made the edge current and loaded its delta, so the user can type over it at once. I considered loading the box on Delete as well, but its text can be what the user wants to Add to the next edge, and the row now reports the deletion, so the box keeps its present behaviour.

For the layout, the preview keeps its 200 by 200 starting size and its proportion of 1, but it now sits in a horizontal sizer with the list column to its right. That sizer takes the vertical proportion in the preview's place, so extra height still goes to the picture. The column has a fixed proportion of 0, so extra width goes to the preview too. The preview does become narrower than the dialog by the width of the column.

A test should build the dialog with a piece of several edges and one stored delta, then check the row texts, the summary and the absence of a selection after SetPiece. It should then send a selection event for a row and check GetEdgeIndex and the box, step with the buttons and check the selected row, and check the rows after Add, Delete and Delete All. A dialog given a null piece should show an empty list.

@@ -5,12 +5,18 @@
  * move m_edge round the edges and then call ShowEdge, which reloads the delta box from the marker
  * and repaints the preview. Add, Delete and Delete All write straight into the marker, and only
  * Add reads the box.
+ *
+ * Beside the preview a list shows every edge with its delta, under a line that counts the edges
+ * that have one. Picking a row makes its edge current, as a step does. ShowEdgeDeltas brings both
+ * controls up to date and runs after every step and every change of the marker's records.
  */
 #include "mark/canvas/PieceEdgeDeltaDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -22,6 +28,84 @@
 #include "garvel/marker/OneMark.h"
 #include "garvel/marker/PieceData.h"
 #include "shell/ShellFrame.h"
+
+namespace
+{
+
+// The controls of the edge overview. Only this file looks them up, and the ids need to be unique
+// within the dialog alone.
+enum
+{
+    ID_EDGE_LIST = 10441,
+    ID_EDGE_SUMMARY = 10442,
+};
+
+// The row of one edge, counted from 1 for the user: "3" for an edge without a delta, and
+// "3:  0.50 CM" for one with a delta, in the two-decimal form of the delta box.
+wxString EdgeRow(int edge, float delta)
+{
+    wxString row = wxString::Format(wxS("%d"), edge + 1);
+    if (delta != 0.0f)
+    {
+        const wxString shown = CNumberText::Fixed(delta, 2);
+        row += wxS(":  ") + shown + wxS(" ") + _("CM");
+    }
+    return row;
+}
+
+// The line above the list.
+wxString EdgeSummary(int set, int count)
+{
+    return wxString::Format(_("%d of %d edges set"), set, count);
+}
+
+// Brings the edge list and its summary in step with the marker and selects the row of the current
+// edge, or none when there is no such row. Without a piece or a marker the list is empty. Before
+// the controls exist this does nothing.
+void ShowEdgeDeltas(const wxWindow& dialog, const CPieceData* piece, const COneMark* mark, int current)
+{
+    const int count = piece && mark ? int(piece->GetFrame()->GetCount()) : 0;
+    wxArrayString rows;
+    int set = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float delta = mark->GetPieceEdgeDelta(piece->GetFile(), piece->GetName(), i);
+        if (delta != 0.0f)
+            ++set;
+        rows.Add(EdgeRow(i, delta));
+    }
+
+    if (wxWindow* summary = dialog.FindWindow(ID_EDGE_SUMMARY))
+        summary->SetLabel(EdgeSummary(set, count));
+
+    wxListBox* list = wxDynamicCast(dialog.FindWindow(ID_EDGE_LIST), wxListBox);
+    if (!list)
+        return;
+    // This also runs while the list reports a pick, so the rows are replaced only when their number
+    // is wrong. Otherwise just the rows whose text has changed are written.
+    if (int(list->GetCount()) != count)
+    {
+        list->Clear();
+        if (count > 0)
+            list->Append(rows);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (list->GetString(i) != rows[i])
+                list->SetString(i, rows[i]);
+        }
+    }
+
+    const int row = current >= 0 && current < count ? current : wxNOT_FOUND;
+    if (list->GetSelection() != row)
+        list->SetSelection(row);
+    if (row != wxNOT_FOUND)
+        list->EnsureVisible(row);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPieceEdgeDeltaDlg, wxDialog);
 
@@ -55,15 +139,40 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    // The preview starts at 200 by 200 and takes proportion 1, so it gets the height that the
-    // button rows leave free.
+    // The preview starts at 200 by 200. Its row takes proportion 1, so it gets the height that the
+    // button rows leave free, and within the row it gets the width that the edge list leaves free.
     m_preview = new wxWindow(this, ID_PREVIEW, wxDefaultPosition, wxSize(200, 200), wxBORDER_NONE);
     // With wxBG_STYLE_PAINT and the empty erase handler below, the background is painted only in
     // OnPreviewPaint, which clears it itself.
     m_preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_preview->SetBackgroundColour(*wxBLACK);
     m_preview->SetForegroundColour(*wxWHITE);
-    top->Add(m_preview, 1, wxEXPAND | wxALL, 5);
+    wxBoxSizer* upper = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(upper, 1, wxEXPAND);
+    upper->Add(m_preview, 1, wxEXPAND | wxALL, 5);
+
+    wxBoxSizer* edges = new wxBoxSizer(wxVERTICAL);
+    upper->Add(edges, 0, wxEXPAND);
+    // The summary keeps the width of its column whatever its text.
+    edges->Add(new wxStaticText(this, ID_EDGE_SUMMARY, EdgeSummary(0, 0), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    wxListBox* list = new wxListBox(this, ID_EDGE_LIST, wxDefaultPosition, wxSize(140, 100));
+    edges->Add(list, 1, wxEXPAND | wxALL, 5);
+    // Row i is edge i, so a pick sets the current edge directly.
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        const int picked = event.GetSelection();
+        if (picked < 0 || picked >= EdgeCount())
+            return;
+        m_edge = picked;
+        ShowEdge();
+    });
+    // The first click has picked the edge and loaded its delta; the second leads to the box with
+    // its text selected, ready to be typed over.
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        m_delta->SetFocus();
+        m_delta->SelectAll();
+    });
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxEXPAND | wxALL, 5);
@@ -99,12 +208,17 @@
     // An empty erase handler keeps the system from clearing the preview before each paint, which
     // would flicker.
     m_preview->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+
+    // The piece may have been set before the window was created.
+    ShowEdgeDeltas(*this, m_piece, m_mark, m_edge);
 }
 
 void CPieceEdgeDeltaDlg::SetPiece(CPieceData* piece, COneMark* mark)
 {
     m_piece = piece;
     m_mark = mark;
+    // The overview is there before the first step.
+    ShowEdgeDeltas(*this, m_piece, m_mark, m_edge);
 }
 
 int CPieceEdgeDeltaDlg::EdgeCount() const
@@ -123,6 +237,8 @@
             m_edge >= 0 ? m_mark->GetPieceEdgeDelta(m_piece->GetFile(), m_piece->GetName(), m_edge) : 0.0f;
         m_delta->SetValue(CNumberText::Fixed(delta, 2));
     }
+    // Moves the selected row along with the current edge.
+    ShowEdgeDeltas(*this, m_piece, m_mark, m_edge);
     if (m_preview)
         m_preview->Refresh(false);
 }
@@ -162,12 +278,17 @@
         return;
     m_mark->SetPieceEdgeDelta(m_piece->GetFile(), m_piece->GetName(), m_edge,
                               CUnit::StringToFloat(m_delta->GetValue()));
+    // The row is read back from the marker, so it shows what was really stored.
+    ShowEdgeDeltas(*this, m_piece, m_mark, m_edge);
 }
 
 void CPieceEdgeDeltaDlg::OnDeleteClick(wxCommandEvent&)
 {
-    if (m_piece && m_mark)
-        m_mark->DeletePieceEdgeDelta(m_piece->GetFile(), m_piece->GetName(), m_edge);
+    if (!m_piece || !m_mark)
+        return;
+    m_mark->DeletePieceEdgeDelta(m_piece->GetFile(), m_piece->GetName(), m_edge);
+    // The box keeps its text, which can still be added to another edge; the row shows the deletion.
+    ShowEdgeDeltas(*this, m_piece, m_mark, m_edge);
 }
 
 void CPieceEdgeDeltaDlg::OnDeleteAllClick(wxCommandEvent&)
@@ -180,6 +301,7 @@
         return;
     for (int i = 0; i < EdgeCount(); ++i)
         m_mark->DeletePieceEdgeDelta(m_piece->GetFile(), m_piece->GetName(), i);
+    ShowEdgeDeltas(*this, m_piece, m_mark, m_edge);
 }
 
 void CPieceEdgeDeltaDlg::OnQuitClick(wxCommandEvent&)
